A verifier's verdict gets lost when the game prints a lot. We keep the first 16384 bytes of its standard output, but the end line comes last, so a recording that played correctly can be reported as failed because of the messages printed before it. The end line should be read however much was printed ahead of it, while the server still holds a bounded amount of output. A later mention of the same text in the middle of another line should not hide the end line either. Standard error should be kept as it is today, from its start.

The problem is in which part of the output survives. The present `drain` appends each piece it reads only as far as `MAX_OUTPUT` allows, so `into` holds the first 16384 bytes of the stream and everything after them is read and thrown away. The comment on the constant explains the choice: the game is expected to print one line, so nobody had to ask which end of the output matters.

That expectation is fragile. The environment the server gives each verifier is chosen so that the game library prints its messages instead of opening a window, so text other than the end line is foreseen. `end_line` looks for the last line that begins with a given text, which also assumes that other output may come first. The reader tolerates noise, but the gathering step cuts from the wrong side.

Take a verifier that prints 39900 bytes of messages on standard output and then an end line of 100 bytes. Today the first four full reads of 4096 bytes fill the string to 16384, and the remaining 23616 bytes are dropped, with the end line among them. `end_line` then finds nothing and returns an empty string. The recording probably ends up as `FAILED`, although the game played it to the end and said so.

The limit can also split the end line. If that line begins at byte 16350 and is 100 bytes long, the present code keeps 34 bytes of it. `end_line` does not find the whole of `line_start` in them, since that holds the recording's path and is longer, and returns an empty string, which cannot be a complete verdict. So the failure already begins at just over 16 KiB of output.

Raising `MAX_OUTPUT` would only move the threshold. Keeping just the last bytes would be right for the end line, but it would lose the beginning, and the beginning probably still matters for explaining a verifier that did not answer properly. I therefore want both for standard output: the first 16384 bytes as now, and the last 16384 bytes of whatever follows them.

Standard error is different. A refusal is probably recognised at the very start of that stream, and adding text from its end could change how it is read. For this stream I pass an end limit of 0, so it keeps exactly its first `MAX_OUTPUT` bytes, as it does today. The limit for the end is thus a property of each stream and not one constant applied to both.

The two streams now differ in policy, and each already has a descriptor and an open flag that `wait_for` tracks separately. I put these together in one small class, `Stream`, which reads without waiting, remembers whether the stream has ended, and hands over the kept text. `poll_fd` returns -1 after the end of the stream, which is what the conditional expressions in the `pollfd` array do now. The reading loop keeps its handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK`.

Keeping the end needs some care with cost. Erasing the front of a string after every read would move about 16 KiB each time. Instead I let `end_` grow to twice its limit and only then cut it back to the limit, so every cut moves fewer bytes than it drops. Between reads the end therefore holds at most 32768 bytes, and with the beginning the total for standard output stays within 48 KiB. With a limit of 0 the string is simply emptied after each read.

When nothing was dropped, `text` joins the beginning and the end directly, so output of up to 32768 bytes comes back complete. That also repairs the split line: in the example above, its first 34 bytes are in the beginning, the other 66 are in the end, and they meet again without a gap.

When something was dropped, joining the parts directly would be wrong, because the end usually starts in the middle of a line. If the beginning happened to finish with a newline, that fragment would look like a complete line. So I put a note between the parts that starts on a new line, says how many bytes are missing, and is followed by the fragment on the same line. The fragment can then never be taken for the start of a line.

For the 40000-byte example, the beginning takes 16384 bytes and 23616 go past it. That is below the cut at 32768, so `end_` still holds all of them, and `text` returns the last 16384 with a note that 7232 bytes were left out. The end line is intact in the last 100 bytes, and `end_line` finds it there. A verifier that prints only its end line still gives the same text as today, with no note.

`end_line` needs a correction of its own. It looks only at the last occurrence of `line_start` and gives up if that occurrence is inside another line, although its comment promises the last line that starts with the text. For an output with a proper end line followed by `note: ` and the same text again, it returns an empty string now. Because later output is now kept, such a mention could also hide an end line that is found today. I make the search step back to earlier occurrences until one begins a line or none is left.

The final reads after the process group is killed must stay, because the last bytes may still be in the pipes at that point. They go through the same `Stream` objects, and only then are the kept texts stored in `Finished`. That structure keeps its two strings, so what is done with the result of `wait_for` does not have to change.

A test should use a stand-in program that prints about 40000 bytes and then a matching end line, and expect `MATCHES` with the right score and ticks. A second case should place the end line across the 16384-byte boundary. A third can call `read_verdict` directly with an end line followed by a mid-line mention of the same text. I would also pin an output whose only occurrence is mid-line, which must still give no verdict, and a refusal on standard error followed by a lot of further text, to show that this stream is still read from its start.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t MAX_OUTPUT = 16384;  // of each stream; the game prints one line
+constexpr std::size_t MAX_OUTPUT = 16384;  // kept from the start of each stream
+constexpr std::size_t MAX_OUTPUT_END = 16384;  // kept from the end of stdout as well: the end line comes last
 constexpr rlim_t MAX_FILE_BYTES = 4 << 20;  // the most a verifier may write into a file
 constexpr rlim_t MAX_OPEN_FILES = 256;
 constexpr int VERIFIER_NICENESS = 19;  // the lowest scheduling priority
@@ -126,20 +127,61 @@
     _exit(126);
 }
 
-// Reads what is there without waiting; false at the end of the stream.
-bool drain(int fd, std::string* into)
-{
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into->append(buffer, std::min(std::size_t(n), MAX_OUTPUT - std::min(MAX_OUTPUT, into->size())));
-            continue;
+// One output stream of a verifier: its first MAX_OUTPUT bytes are kept, and of what follows them the last
+// end_limit bytes. Whatever lies between is only counted, so the server holds little however much is printed.
+class Stream {
+public:
+    Stream(int fd, std::size_t end_limit) : fd_(fd), end_limit_(end_limit) {}
+
+    // The descriptor to poll; -1, which poll passes over, once the stream has ended.
+    int poll_fd() const { return open_ ? fd_ : -1; }
+
+    // Reads what is there without waiting, and notes the end of the stream.
+    void drain()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                keep(std::string_view(buffer, std::size_t(n)));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+    }
+
+    // What was kept, in order. The end may start in the middle of a line: when bytes are missing before
+    // it, it follows a note of how many on the same line, so that the fragment is not read as a line.
+    std::string text() const
+    {
+        const std::size_t kept = std::min(end_.size(), end_limit_);
+        if (kept == 0) return beginning_;
+        const std::string end = end_.substr(end_.size() - kept);
+        const std::size_t dropped = past_beginning_ - kept;
+        if (dropped == 0) return beginning_ + end;
+        return beginning_ + "\n[" + std::to_string(dropped) + " bytes left out] " + end;
+    }
+
+private:
+    void keep(std::string_view piece)
+    {
+        const std::size_t fits = std::min(piece.size(), MAX_OUTPUT - beginning_.size());
+        beginning_.append(piece.substr(0, fits));
+        piece.remove_prefix(fits);
+        past_beginning_ += piece.size();
+        end_.append(piece);
+        // Cut only past twice the limit: each cut then moves fewer bytes than it drops.
+        if (end_.size() > 2 * end_limit_) end_.erase(0, end_.size() - end_limit_);
+    }
+
+    int fd_;
+    std::size_t end_limit_;
+    bool open_ = true;
+    std::string beginning_, end_;
+    std::size_t past_beginning_ = 0;  // bytes read after the beginning was full
+};
 
 struct Finished {
     std::string out, err;
@@ -153,17 +195,19 @@
 {
     Finished f;
     Fd process(int(syscall(SYS_pidfd_open, pid, 0)));  // readable once the process has ended
-    bool out_open = true, err_open = true, running = true;
+    Stream out_stream(out, MAX_OUTPUT_END);
+    Stream err_stream(err, 0);  // a refusal stands at its start
+    bool running = true;
     while (running) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             f.timed_out = true;
             break;
         }
-        pollfd fds[3] = {{process.get(), POLLIN, 0}, {out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
+        pollfd fds[3] = {{process.get(), POLLIN, 0}, {out_stream.poll_fd(), POLLIN, 0}, {err_stream.poll_fd(), POLLIN, 0}};
         if (poll(fds, 3, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-        if (fds[1].revents) out_open = drain(out, &f.out);
-        if (fds[2].revents) err_open = drain(err, &f.err);
+        if (fds[1].revents) out_stream.drain();
+        if (fds[2].revents) err_stream.drain();
         if (process.get() >= 0) {
             running = (fds[0].revents & POLLIN) == 0;
         } else {
@@ -172,8 +216,10 @@
         }
     }
     kill(-pid, SIGKILL);
-    drain(out, &f.out);
-    drain(err, &f.err);
+    out_stream.drain();
+    err_stream.drain();
+    f.out = out_stream.text();
+    f.err = err_stream.text();
     while (waitpid(pid, &f.status, 0) < 0 && errno == EINTR) {
     }
     return f;
@@ -188,8 +234,10 @@
 // The rest of the last line of text that starts with line_start; empty when there is none.
 std::string end_line(const std::string& text, const std::string& line_start)
 {
-    const std::size_t at = text.rfind(line_start);
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return "";
+    std::size_t at = text.rfind(line_start);
+    // One in the middle of another line does not count; the line looked for may stand before it.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.rfind(line_start, at - 1);
+    if (at == std::string::npos) return "";
     const std::size_t from = at + line_start.size();
     return text.substr(from, text.find('\n', from) - from);
 }
